When the benchmark's SQLite or child-process side goes wrong, the output seldom says why. A failed open or prepare prints code 0 and no SQLite message, and a failed statement prints code 0 too. A journal mode that SQLite declines goes unnoticed, so the comparison can measure the wrong mode. A leftover database file that cannot be removed throws. A program that cannot be started, or a child killed by a signal, leaves only a status number. Each of these should state its cause on standard error, and a declined journal mode should stop the run. Child statuses must stay as they are.

I start with the SQLite side, because that is where the most information is thrown away. The constructor calls Fail("sqlite3_open " + path, 0), so a missing directory, a permission problem and a full descriptor table all print the same line ending in "failed: 0". Prepare does the same with only the SQL text. Exec at least includes the message from sqlite3_exec, but it also passes 0 as the code.

SQLite already holds both missing facts on the connection. sqlite3_errmsg gives the text and sqlite3_extended_errcode gives the most specific number for the last failed call. One helper, FailSqlite, can join them to the step and hand the result to Fail, which keeps the existing line format and the exit with status 1. With it in place, Exec no longer needs its own message pointer, since the text that sqlite3_exec would return is the same one the connection holds.

The open case needs one check before I rely on this. sqlite3_open normally leaves a usable handle even when it fails, so the message can be read from it. When it cannot allocate the handle it leaves a null pointer, and both functions accept null and answer with the out-of-memory text and code. The helper therefore needs no branch for that case.

For example, take the path /no/such/dir/x.db. The present constructor prints "sqlite3_open /no/such/dir/x.db failed: 0". With the new lines it prints "sqlite3_open /no/such/dir/x.db: unable to open database file failed: 14", where 14 is SQLITE_CANTOPEN. Similarly, preparing a select from a table that does not exist now gives the "no such table" text and code 1, where today only the SQL and a 0 appear.

The journal mode is a different kind of problem, because nothing fails at all. The constructor runs PRAGMA journal_mode through Exec, which passes no row callback. SQLite does not treat a mode it cannot use as an error: the statement succeeds, and its single row names the mode actually in force. If WAL is declined, for instance on a file system without the shared memory it needs, the row says "delete" and the present code discards it. The benchmark then reports figures for a mode it did not run in, which is worse for a yardstick than stopping.

So the constructor reads that row and compares it with the requested name. I use sqlite3_exec with a small callback rather than Prepare and a single sqlite3_step, because sqlite3_exec runs the statement to its end and reports an error that arises after the row, exactly as the present call does. The comparison uses sqlite3_stricmp, since callers write "WAL" and SQLite answers "wal". A declined mode prints "PRAGMA journal_mode=WAL (left at delete) failed: 0". The 0 is right there, because SQLite has no error number to offer. A misspelled mode is caught the same way, since SQLite then simply returns the current mode.

I leave the synchronous pragma on the plain Exec path. It returns no row when it is set, so checking it would take a second query and a table from level numbers to names, and I have no comparable case where a valid level is quietly declined.

SqliteFresh uses the throwing form of std::filesystem::remove. If a leftover file cannot be deleted, a filesystem_error leaves the function, while the other steps in this code go through Fail. The overload taking std::error_code lets the failure name the exact file and the system's number. A file that does not exist is not an error for that overload, so the usual first run, with none of the four files present, still passes straight through. If the path is a non-empty directory, the result on Linux is "remove" followed by that path and "failed: 39".

On the process side, RunProgram's child leaves with 127 whether open, dup2 or execvp failed, and 127 is also a status a program may return by itself. The benchmark runs sqlite3 by name for its import and export, so a machine without the shell is a likely case. Today RunProgram({"sqlite3", ...}, "") there gives status 127 and prints nothing. With the new lines the child first prints "exec sqlite3 failed: 2", and the status is still 127.

I considered sending errno back to the parent through a close-on-exec pipe. That would be needed if the parent had to act on the value, but ChildResult has no field for it and the only use is to tell the person running the benchmark. Only descriptor 1 is redirected, so the child's standard error is still the parent's, and printing there is enough. I also decide against ending the whole run on an exec failure, because a caller may well treat 127 as "tool not installed" and carry on.

Two details matter in that child. errno has to be saved before any string is built, since an allocation may change it, so FailChild takes the step as a plain const char* and copies errno first. It also has to leave through _exit, as the present lines do, because std::exit would flush stdio buffers copied from the parent and could write pending report lines twice.

Wait turns a signal into 128 plus its number, so a child killed by signal 9 becomes 137, which a normal exit could also produce. I keep that arithmetic and add a line on standard error, such as "sqlite3 killed by signal 9". Wait needs a name for this, so it takes one as its first parameter: RunProgram passes argv[0], and RunChild, which has only a function, passes "child process". The message comes after seconds is taken, so printing it does not affect the measurement.

A test should pin the text and exit status 1 for an unopenable path, a bad statement and a misspelled journal mode, the last by passing "WALL". It should also check that "WAL" in upper case still opens, that SqliteFresh works with no old files, and that RunProgram on a nonexistent program returns 127 while naming it. A RunChild body that raises SIGKILL should give status 137, value -1 and the signal line. Because Fail ends the process, the first group has to run in a child with its standard error captured.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kv::bench {
 
@@ -20,12 +21,39 @@
   std::exit(1);
 }
 
-// Any failure to open ends the process; the busy timeout lets a locked database be retried for up
-// to ten seconds before a statement reports SQLITE_BUSY.
+namespace {
+
+// Ends the process with SQLite's message and extended result code for the connection's last
+// failure. Both calls accept the null handle that sqlite3_open leaves when memory runs out.
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& what) {
+  Fail(what + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Runs `sql` to its end and returns the first column of its last row, or an empty string when
+// there is no row.
+std::string QueryText(sqlite3* db, const std::string& sql) {
+  std::string text;
+  auto keep = [](void* out, int, char** columns, char**) {
+    if (columns[0]) *static_cast<std::string*>(out) = columns[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, sql.c_str(), keep, &text, nullptr) != SQLITE_OK) FailSqlite(db, sql);
+  return text;
+}
+
+}  // namespace
+
+// Any failure to open ends the process, and so does a journal mode that SQLite declines; the busy
+// timeout lets a locked database be retried for up to ten seconds before a statement reports
+// SQLITE_BUSY.
 Sqlite::Sqlite(const std::string& path, const char* journal, const char* synchronous) {
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("sqlite3_open " + path, 0);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) FailSqlite(db, "sqlite3_open " + path);
   sqlite3_busy_timeout(db, 10000);
-  Exec(std::string("PRAGMA journal_mode=") + journal);
+  // A mode that cannot be used is no error to SQLite: the pragma succeeds, and its row names the
+  // mode that is in force instead.
+  const std::string pragma = std::string("PRAGMA journal_mode=") + journal;
+  const std::string mode = QueryText(db, pragma);
+  if (sqlite3_stricmp(mode.c_str(), journal) != 0) Fail(pragma + " (left at " + mode + ")", 0);
   Exec(std::string("PRAGMA synchronous=") + synchronous);
 }
 
@@ -34,15 +62,13 @@
 }
 
 void Sqlite::Exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-    Fail(sql + ": " + (message ? message : "?"), 0);
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(db, sql);
 }
 
 sqlite3_stmt* Sqlite::Prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-    Fail(std::string("prepare ") + sql, 0);
+    FailSqlite(db, std::string("prepare ") + sql);
   return statement;
 }
 
@@ -61,17 +87,31 @@
 // leftovers from being replayed into the new database; the connection closes when `s` leaves
 // scope.
 void SqliteFresh(const std::string& path, const char* journal) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    std::filesystem::remove(path + suffix);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string file = path + suffix;
+    std::error_code error;  // Stays clear when the file does not exist.
+    std::filesystem::remove(file, error);
+    if (error) Fail("remove " + file, error.value());
+  }
   Sqlite s(path, journal, "FULL");
   s.Exec(kSqliteSchema);
 }
 
 namespace {
 
+// For a forked child that cannot start its program: names the step and errno on the standard error
+// it shares with the parent, then leaves with 127. _exit keeps output buffered by the parent
+// before the fork from being written a second time.
+[[noreturn]] void FailChild(const char* step, const std::string& object) {
+  const int code = errno;  // Saved before anything else can change it.
+  std::fprintf(stderr, "%s %s failed: %d\n", step, object.c_str(), code);
+  ::_exit(127);
+}
+
 // wait4 both reaps the child and returns its resource usage; Linux reports ru_maxrss in kilobytes,
-// so 51200 becomes 50 MB. A child killed by signal 9 is reported as status 137.
-ChildResult Wait(pid_t pid, int read_fd, Clock::time_point start) {
+// so 51200 becomes 50 MB. A child killed by signal 9 is reported as status 137, and `what` names
+// it on standard error.
+ChildResult Wait(const std::string& what, pid_t pid, int read_fd, Clock::time_point start) {
   ChildResult result;
   int status = 0;
   rusage usage{};
@@ -79,6 +119,9 @@
   result.seconds = Seconds(start);
   result.peak_mb = double(usage.ru_maxrss) / 1024.0;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child may also exit with a status above 128, so the number alone does not prove a signal.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s killed by signal %d\n", what.c_str(), WTERMSIG(status));
   if (read_fd >= 0) {
     // A short read means the child ended before writing its count, so the value becomes -1.
     if (::read(read_fd, &result.value, sizeof result.value) != sizeof result.value)
@@ -105,7 +148,7 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  return Wait(pid, fds[0], start);
+  return Wait("child process", pid, fds[0], start);
 }
 
 ChildResult RunProgram(const std::vector<std::string>& argv, const std::string& out) {
@@ -117,14 +160,16 @@
   pid_t pid = ::fork();
   if (pid < 0) Fail("fork", errno);
   if (pid == 0) {
-    // On any open, dup2 or exec failure the child exits with 127, which Wait passes back as the
-    // status.
-    int fd = ::open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
+    // On any open, dup2 or exec failure the child says which one it was and exits with 127, which
+    // Wait passes back as the status.
+    const std::string target = out.empty() ? "/dev/null" : out;
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) FailChild("open", target);
+    if (::dup2(fd, 1) < 0) FailChild("dup2", target);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    FailChild("exec", argv[0]);
   }
-  return Wait(pid, -1, start);
+  return Wait(argv[0], pid, -1, start);
 }
 
 }  // namespace kv::bench
